The test of the manual entry's time fields switches the program-wide formats to foreign locales and restores the defaults only when it runs to its end. If it stops early, later tests run with the wrong formats. The defaults should come back however it ends.

The loop assigns `LocaleFormatSettings(locale, locale)` to `FormatSettings`, which the whole program shares. The default `TFormatSettings{}` is put back by a plain statement after the loop. That statement runs only if every pass of the loop completes. A failed gtest `ASSERT` returns from the test body at once, and the loop probably holds such checks on the window and its fields. An exception, for example from `ShowMainWindow` or `JumpToView`, skips the statement as well. The locale's formats then stay in force for the tests that follow in the same process, and these may fail for a reason that has nothing to do with them.

I tie the restoring to an object's lifetime. `FormatsInUse` sets the formats in its constructor and assigns `TFormatSettings{}` in its destructor, so each way out of the loop body restores them. Turning the `ASSERT` checks into `EXPECT` ones would not do, because the test would go on with a missing control and an exception would still skip the statement. Restoring the defaults before each early exit would be easy to forget when a check is added. I keep `TFormatSettings{}` as the value put back, since that is what the test leaves behind today.

Suppose the pass for `de_DE` stops early. At present `FormatSettings` still holds the German formats when the next test starts. With the object in place it holds `TFormatSettings{}` again. If all passes succeed, the defaults are in force afterwards in both cases. The one difference is that they also return briefly between two locales, which is harmless because the next pass sets its own formats before it builds its window.

The order of declaration matters. The object stands before `folder` and `window`, so it is destroyed after them, and the window lives and closes entirely under the formats it was built with. Copying is deleted, because a copy would reset the formats too early. The measurements themselves stay as they are, and I add no separate test, since provoking the early exit would need a deliberately failing check.

@@ -581,6 +581,21 @@
     }
 }
 
+namespace {
+
+// Gives the whole program the formats of a locale and puts the default ones back at its end,
+// also when a failed ASSERT or an exception leaves the test early. Later tests in the same
+// program expect the default formats.
+class FormatsInUse {
+public:
+    explicit FormatsInUse(const TFormatSettings& formats) { FormatSettings = formats; }
+    ~FormatsInUse() { FormatSettings = TFormatSettings{}; }
+    FormatsInUse(const FormatsInUse&) = delete;
+    FormatsInUse& operator=(const FormatsInUse&) = delete;
+};
+
+} // namespace
+
 // The start and stop time fields of time recording are as wide as the time they show needs,
 // also where the locale writes its times with words.
 TEST(MainWindowPlace, TimeFieldsShowTheirWholeTimeAsTheLocaleWritesIt) {
@@ -589,7 +604,7 @@
         const QLocale locale(name);
         // FormatSettings is shared by the whole program, so it is set before the window is built,
         // and the window is built anew for each locale.
-        FormatSettings = LocaleFormatSettings(locale, locale);
+        const FormatsInUse formats(LocaleFormatSettings(locale, locale));
         TempFolder folder;
         auto window = ShowMainWindow(folder.Path(), 617, 707);
         window->JumpToView(4); // manual entry
@@ -613,8 +628,6 @@
             }
         }
     }
-    // Later tests in the same program expect the default formats.
-    FormatSettings = TFormatSettings{};
 }
 
 // A window manager's frame with its title bar around the home screen on a 640x400 screen: the
